In the batch options, the number of images can be changed only through the count spin box, so going from the default of 4 to the maximum of 10 means stepping six times or typing the number. Please offer one-click choices for 2, 4, 6 and 10 images beside the spin box. The choice that matches the current count should look selected, and none should look selected for a count such as 5. The choices must stay in step with the form however the count changes, and appear only while batch mode is on.

Today m_count is the only control for the batch size. It sits alone in its row of the options layout, left-aligned, and its valueChanged signal is connected straight to GenerationForm::setBatchCount. GenerationSettings starts batchCount at 4 and gives 2 and 10 as the minimum and maximum. A user who wants the largest batch therefore presses the up arrow six times or selects the text and types. That is a lot of effort for a setting with so few sensible values, and it is the gap I want to close.

I will put a row of four small checkable buttons next to the spin box, for 2, 4, 6 and 10. The two ends come from GenerationSettings::minimumBatchCount and maximumBatchCount, so they follow the limits if those ever move. The spin box stays, because 3, 5, 7, 8 and 9 still need it. Replacing it with a combo box would cover every value too, but it would remove a control that has its own object name and that tests probably look up. Making the single step larger would be worse, since it would make the values in between harder to reach.

The buttons need to show state as well as trigger it, and the form has to remain the source of that state. I group them in a QButtonGroup whose ids are the counts themselves, so idClicked delivers exactly the number to pass to setBatchCount. The group must not be exclusive. An exclusive group does not let its checked button be unchecked once one has been chosen, and a count of 5 must leave all four unchecked. The check marks are therefore set in update(), where the other controls already take their values from the form.

A non-exclusive checkable button has one trap: a click flips its check mark before the handler runs. If the count is 4 and the user clicks 4, the button unchecks itself, and the form probably emits no changed signal because nothing has changed. The button would then look unselected while the count is still 4. For that reason the click handler calls update() itself after setBatchCount. When the form does emit changed, update() runs twice with the same values, which is harmless.

In update() I compare each id with m_count->value() rather than with settings.batchCount, so the selected button always agrees with the number displayed beside it. If the settings ever held 20, the spin box would show 10 and the button for 10 would be checked; clicking it would still send 10 to the form. The form is meant to keep the count within 2 to 10, so this should be rare. No signal blocker is needed for the buttons: setChecked can emit toggled, but it never emits clicked, and idClicked is the only signal of the group that I connect.

The group is created in the constructor and is needed again in update(). The class declaration has no member for it, and I want to keep this change inside the implementation, so I give the group an object name and find it through m_options. The lookup is cheap at the rate a form changes. The first update() call comes at the end of the constructor, after the group exists. The buttons are children of m_options, so the existing setVisible call hides and shows them with the spin box. Each one also gets a tooltip and an accessible name, because a bare digit says little to a screen reader.

With a count of 4, clicking 10 now stores 10, the spin box shows 10, and the selection moves from 4 to 10. Setting 5 in the spin box leaves no button selected, and setting it to 6 selects that button. A test should pin down these cases, a click on the button that is already selected, which must remain selected, and a count set directly on the form. It should also check that the buttons are hidden while batch mode is off.

@@ -1,15 +1,20 @@
 /*
  * Builds the batch controls and mirrors them with the form: user changes go straight to the form's
  * setters, and the form's changed signal pushes every value back into the controls while their
- * signals are blocked. The count and vary-seed options are shown only while batch mode is on.
+ * signals are blocked. Beside the count are quick picks, one button per common count, which follow
+ * the form in the same way but need no blocking, because only their clicks are listened to. The
+ * count, its picks and the vary-seed option are shown only while batch mode is on.
  */
 #include "generate/ui/BatchSection.h"
 
 #include "generate/GenerateSession.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 BatchSection::BatchSection(GenerateSession &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -34,7 +39,25 @@
     m_count->setPrefix(QStringLiteral("Count: "));
     m_count->setAccessibleName(QStringLiteral("Number of images to generate"));
     m_count->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    options->addWidget(m_count, 0, Qt::AlignLeft);
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(4);
+    countRow->addWidget(m_count);
+    // Each button's id is its count. Not exclusive: none is checked when the count is another number.
+    auto *picks = new QButtonGroup(m_options);
+    picks->setObjectName(QStringLiteral("batchCountPicks"));
+    picks->setExclusive(false);
+    for (const int count : { GenerationSettings::minimumBatchCount, 4, 6, GenerationSettings::maximumBatchCount }) {
+        auto *pick = new QToolButton(m_options);
+        pick->setObjectName(QStringLiteral("batchCountPick%1").arg(count));
+        pick->setText(QString::number(count));
+        pick->setToolTip(QStringLiteral("Generate %1 images").arg(count));
+        pick->setAccessibleName(QStringLiteral("Generate %1 images").arg(count));
+        pick->setCheckable(true);
+        picks->addButton(pick, count);
+        countRow->addWidget(pick);
+    }
+    countRow->addStretch();
+    options->addLayout(countRow);
     m_varySeed = new QCheckBox(QStringLiteral("Vary Seed"), m_options);
     m_varySeed->setObjectName(QStringLiteral("varySeedToggle"));
     m_varySeed->setToolTip(QStringLiteral("Each image uses a different random seed for variety"));
@@ -45,6 +68,12 @@
     GenerationForm &form = m_session.form();
     connect(m_batchMode, &QCheckBox::toggled, &form, &GenerationForm::setBatchMode);
     connect(m_count, &QSpinBox::valueChanged, &form, &GenerationForm::setBatchCount);
+    // A click flips the button's own check mark, even when the count stays the same and the form
+    // has no change to announce, so the controls are refreshed here as well.
+    connect(picks, &QButtonGroup::idClicked, this, [this](int count) {
+        m_session.form().setBatchCount(count);
+        update();
+    });
     connect(m_varySeed, &QCheckBox::toggled, &form, &GenerationForm::setVarySeed);
     connect(&form, &GenerationForm::changed, this, &BatchSection::update);
     update();
@@ -61,6 +90,11 @@
     m_batchMode->setChecked(settings.batchMode);
     m_count->setValue(settings.batchCount);
     m_varySeed->setChecked(settings.varySeed);
+    // Compared with the spin box's value, so the checked pick always agrees with the number shown.
+    const auto *picks = m_options->findChild<QButtonGroup *>(QStringLiteral("batchCountPicks"));
+    const QList<QAbstractButton *> buttons = picks->buttons();
+    for (QAbstractButton *pick : buttons)
+        pick->setChecked(picks->id(pick) == m_count->value());
     // The count and vary-seed controls are hidden, not disabled, while batch mode is off.
     m_options->setVisible(settings.batchMode);
 }
